The reply shape tests check that a bad reply is refused, but several of them stop there. They do not show that the same loader takes a sound reply afterwards, and most look at only one or two of the session's object counts. Replies about a broadcast are tested only when they are good. Please have failed API calls checked against the session's object counts for each kind, let the tests that lack it continue with a good reply, and cover refused broadcast replies. A session that stays damaged after one bad answer would otherwise go unnoticed.

The fixture's own comment sets the standard for this file: after a refused reply the station must still have its old values and the session its old counts. The tests hold to that only in part. Each one compares the error text and then looks at whatever seemed most at risk there, for example the nickname after a torn station reply or the station count after a broken list.

The shared step is `ErrorOf`. It runs a callable, returns the text of an `EAPICallFailed`, and returns "(no EAPICallFailed)" when nothing is thrown. It looks at nothing else. If a refused station reply left a stray broadcast in the session, the torn-reply test would still pass, because after the error text it reads only `station->Nickname()`.

The second gap is what happens next. A refusal matters to a user mainly because the following attempt should work. The missing-element test, the torn-reply test, the broken-list test, the negative-id test and the test of a broadcast with two ids all end once the old state is confirmed. A loader that kept some leftover from the failed call, and so could not load properly again, would satisfy all five.

The third gap is one level down. `TBroadcast::LoadTransmissions` asks for `broadcast/40` and reads transmissions from the answer. The session header declares one `LoadDependents` template that takes the path, the owner element and the item element as parameters, so stations and broadcasts probably share their refusals. A wrong owner element or path passed for broadcasts would then affect only that level, and it deserves cases of its own.

For the counts I put the comparison inside `ErrorOf` instead of repeating it in each test. Every place that expects an `EAPICallFailed` already goes through this function, so the existing calls become stricter without being rewritten. A separate helper beside it would leave two ways of expecting a failure, and a new test could easily pick the weaker one. The returned text stays as it is, so the present comparisons keep their meaning.

The counts come from a small function, `Counts`, which returns a map from a kind's name to its number for stations, broadcasts, transmissions and transmission classes. I prefer a map to four separate expectations because one comparison covers all four, and the printed difference names the kind that moved. `ErrorOf` also expects `session.Merging()` to be false afterwards. The session closes a merge in a scope's destructor, so a failure must end it too, and a view that waits for that end depends on it.

I deliberately keep the transaction size out of the shared check. The missing-element test already compares it in a situation where an edit has just been made. For the other failures I would be relying on how the session treats an object that is built and then thrown away, and that would have to be checked first. Nicknames and ids also stay with the individual tests, because only they know which values the bad reply tried to bring in.

Take the torn reply that ends in `<Nickname>Half`. Today the test sees the message about an invalid XML document, finds "Buzzer" and stops. With the change, `ErrorOf` also finds the same four counts before and after the call. The test then asks for the broadcasts over the same path, gets the same message and a `BroadcastCount()` of 0. Finally it serves a complete document with the nickname "Whole", reloads, and expects "Whole" on the station.

The list test gains the counterpart to its three broken tails. Its string `good` names station 12 as "Changed" and adds station 13 as "New". Closed with `</morvek>`, it is a sound document, so the refresh must now show both effects: the same `station` object with the new nickname, a station 13, and a count of 2. This also proves that the two elements could have been merged all along, which gives the earlier checks for no effect their weight.

The negative id needs separate handling, since it raises `EListError` and does not pass through `ErrorOf`. The test therefore checks `Merging()` itself after its catch block. Then a list with id 4 is served, and the refresh must file that station beside station 12, for a count of 2. Station 12 is absent from this list, but the refresh does not clear first, so it stays.

In the missing-element test I choose `LoadBroadcasts` for the good reply and not a reload of the station. The station has a local nickname there and its change flag has been reset by hand, so what a successful reload should do with the name is a question about merging edits, not about reply shapes. Loading the broadcasts avoids it: one broadcast with id 40 must appear, both in the station's list and in the session. The test of two ids in one broadcast ends with the same document.

For a broadcast's reply I use one loop over four bad answers: an empty root, a document that breaks off inside a transmission, a bare transmission with two ids, and a wrapped one with two ids. For the bare case, ids 100 and 101 in one element, the message must name `broadcast/40` and 2 "ID" elements. The counts must stay at 1 station, 1 broadcast, 0 transmissions and 1 transmission class. After the loop, a sound answer with id 100 must give exactly that transmission.

One more case starts from a loaded transmission, because an empty session cannot show whether a refusal throws away what was there before. The torn answer repeats 100 and adds a complete 101 before it breaks off. `Find(100)` must still return the same pointer and `Find(101)` must return none. A good answer afterwards must list that same object again, since the context promises to reuse one object per id. I do not assert what the broadcast's own list holds straight after the refusal, because no declaration promises it.

I also leave out a list in which a sound dependent comes before a faulty one. Whether the first would stay loaded is not settled by anything I know of the session, and a test should not fix that by guesswork. The expected messages keep to wording that the station cases already use, with only the path and the element name following the request. The test double answers from a map that can be replaced between calls, so the sequences of bad and good replies need no support beyond `peer.Reply`.

@@ -14,12 +14,17 @@
 // set of base data with the single station 12; a test then replaces the reply of one path, calls a
 // loader again and looks at the error text and at the session. After a refused reply the station
 // must still have its old values and the session its old counts. Replies left alone keep being
-// served, so a fault comes from the path the test has changed.
+// served, so a fault comes from the path the test has changed. A good reply that follows a refused
+// one must be taken as if nothing had gone wrong.
 const char* kStations =
     "<morvek><station><ID>12</ID><Nickname>Buzzer</Nickname></station></morvek>";
 const char* kClasses =
     "<morvek><transmission-class><ID>1</ID><DisplayName>Five figures</DisplayName>"
     "</transmission-class></morvek>";
+// A sound answer for station/12 with the single broadcast 40.
+const char* kStationWithBroadcast =
+    "<morvek><station><ID>12</ID><broadcasts><broadcast><ID>40</ID></broadcast></broadcasts>"
+    "</station></morvek>";
 
 class ReplyShapeTest : public ::testing::Test {
 protected:
@@ -34,16 +39,28 @@
     // without checking it.
     ASSERT_NE(station, nullptr);
   }
+  // How many objects of each kind the session holds, by name, so that a mismatch tells the kind.
+  std::map<std::string, size_t> Counts() const {
+    return {{"stations", session.Stations().Count()},
+            {"broadcasts", session.Broadcasts().Count()},
+            {"transmissions", session.Transmissions().Count()},
+            {"transmission classes", session.TransmissionClasses().Count()}};
+  }
   // Runs f and gives back the text of its failed call. Without a failure it returns a text that
   // matches none of the expected messages, so the comparison in the test fails. Exceptions of
-  // other types pass through.
+  // other types pass through. The failed call must leave the session with as many objects of each
+  // kind as before and with no merge still open.
   std::string ErrorOf(const std::function<void()>& f) {
+    const std::map<std::string, size_t> before = Counts();
+    std::string message = "(no EAPICallFailed)";
     try {
       f();
     } catch (const EAPICallFailed& e) {
-      return e.what();
+      message = e.what();
     }
-    return "(no EAPICallFailed)";
+    EXPECT_EQ(Counts(), before) << message;
+    EXPECT_FALSE(session.Merging()) << message;
+    return message;
   }
 
   // Declared before the session, so it is built first and destroyed last; the session's callback
@@ -74,6 +91,13 @@
   EXPECT_EQ(ErrorOf([&] { station->LoadBroadcasts(); }),
             "API call station/12 failed: the reply holds no \"station\" element.");
   EXPECT_EQ(session.Broadcasts().Count(), 0u);
+
+  // Once the reply holds the station, the call that has just failed lists its broadcast.
+  peer.Reply("station/12", kStationWithBroadcast);
+  station->LoadBroadcasts();
+  ASSERT_EQ(station->BroadcastCount(), 1);
+  EXPECT_EQ(station->GetBroadcast(0)->ID(), 40);
+  EXPECT_EQ(session.Broadcasts().Count(), 1u);
 }
 
 TEST_F(ReplyShapeTest, BrokenReplyIsAFailedCallNotAHalfLoad) {
@@ -84,6 +108,17 @@
   EXPECT_THAT(message,
               HasSubstr("API call station/12 failed: the reply is not a valid XML document"));
   EXPECT_EQ(station->Nickname(), "Buzzer");
+
+  // The broadcasts come from the same path, so the torn reply has to fail their load as well.
+  EXPECT_THAT(ErrorOf([&] { station->LoadBroadcasts(); }),
+              HasSubstr("API call station/12 failed: the reply is not a valid XML document"));
+  EXPECT_EQ(station->BroadcastCount(), 0);
+
+  // The whole document is taken by the next reload.
+  peer.Reply("station/12",
+             "<morvek><station><ID>12</ID><Nickname>Whole</Nickname></station></morvek>");
+  session.ReloadObject(station);
+  EXPECT_EQ(station->Nickname(), "Whole");
 }
 
 // A list is read an element at a time: a fault near its end must still
@@ -110,6 +145,17 @@
     EXPECT_EQ(session.GetStation(13), nullptr) << tail;
     EXPECT_EQ(session.Stations().Count(), 1u) << tail;
   }
+
+  // In a document that ends properly the same two elements are merged, so it was the tails alone
+  // that kept them out.
+  peer.Reply("call/listStations", good + "</morvek>");
+  session.RefreshBaseData(false);
+  EXPECT_EQ(session.GetStation(12), station);
+  EXPECT_EQ(station->Nickname(), "Changed");
+  TStation* added = session.GetStation(13);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Nickname(), "New");
+  EXPECT_EQ(session.Stations().Count(), 2u);
 }
 
 // A missing list inside the station counts as an empty one, whereas a missing station element
@@ -154,6 +200,18 @@
     EXPECT_STREQ(e.what(), "Invalid key '-4'.");
   }
   EXPECT_EQ(session.Stations().Count(), 1u);
+  // This failure has not gone through ErrorOf, so the end of the merge is checked here.
+  EXPECT_FALSE(session.Merging());
+
+  // A list with a usable id is merged afterwards, and station 12 stays beside the new one.
+  peer.Reply("call/listStations",
+             "<morvek><station><ID>4</ID><Nickname>Four</Nickname></station></morvek>");
+  session.RefreshBaseData(false);
+  TStation* four = session.GetStation(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->Nickname(), "Four");
+  EXPECT_EQ(session.GetStation(12), station);
+  EXPECT_EQ(session.Stations().Count(), 2u);
 }
 
 } // namespace
@@ -219,6 +277,70 @@
             "API call station/12 failed: a reply element holds 2 \"ID\" elements.");
   EXPECT_EQ(session.Broadcasts().Count(), 0u);
   EXPECT_EQ(station->BroadcastCount(), 0);
+
+  // With its first id alone the broadcast is accepted.
+  peer.Reply("station/12", kStationWithBroadcast);
+  station->LoadBroadcasts();
+  ASSERT_EQ(station->BroadcastCount(), 1);
+  EXPECT_EQ(station->GetBroadcast(0)->ID(), 40);
+}
+
+// The same faults one level down, in the reply that brings a broadcast's transmissions.
+TEST_F(ReplyShapeTest, ARefusedBroadcastReplyLoadsNoTransmissions) {
+  peer.Reply("station/12", kStationWithBroadcast);
+  station->LoadBroadcasts();
+  ASSERT_EQ(station->BroadcastCount(), 1);
+  TBroadcast* broadcast = station->GetBroadcast(0);
+
+  // Each reply with the message it must cause. The doubled id is tried in both forms in which
+  // transmissions are read, bare and wrapped.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"<morvek/>", "API call broadcast/40 failed: the reply holds no \"broadcast\" element."},
+      {"<morvek><broadcast><ID>40</ID><transmission><ID>100</ID>",
+       "API call broadcast/40 failed: the reply is not a valid XML document"},
+      {"<morvek><broadcast><ID>40</ID><transmission><ID>100</ID><ID>101</ID></transmission>"
+       "</broadcast></morvek>",
+       "API call broadcast/40 failed: a reply element holds 2 \"ID\" elements."},
+      {"<morvek><broadcast><ID>40</ID><transmissions><transmission><ID>100</ID><ID>101</ID>"
+       "</transmission></transmissions></broadcast></morvek>",
+       "API call broadcast/40 failed: a reply element holds 2 \"ID\" elements."}};
+  for (const auto& [reply, message] : refused) {
+    peer.Reply("broadcast/40", reply);
+    EXPECT_THAT(ErrorOf([&] { broadcast->LoadTransmissions(); }), HasSubstr(message)) << reply;
+    EXPECT_EQ(broadcast->TransmissionCount(), 0) << reply;
+  }
+
+  peer.Reply("broadcast/40", "<morvek><broadcast><ID>40</ID><transmission><ID>100</ID>"
+                             "</transmission></broadcast></morvek>");
+  broadcast->LoadTransmissions();
+  ASSERT_EQ(broadcast->TransmissionCount(), 1);
+  EXPECT_EQ(broadcast->GetTransmission(0)->ID(), 100);
+}
+
+TEST_F(ReplyShapeTest, ARefusedReplyKeepsTheTransmissionsLoadedBefore) {
+  peer.Reply("station/12", kStationWithBroadcast);
+  station->LoadBroadcasts();
+  ASSERT_EQ(station->BroadcastCount(), 1);
+  TBroadcast* broadcast = station->GetBroadcast(0);
+  const std::string start =
+      "<morvek><broadcast><ID>40</ID><transmission><ID>100</ID></transmission>";
+  peer.Reply("broadcast/40", start + "</broadcast></morvek>");
+  broadcast->LoadTransmissions();
+  ASSERT_EQ(broadcast->TransmissionCount(), 1);
+  TTransmission* transmission = broadcast->GetTransmission(0);
+
+  // The torn reply holds a complete second transmission, which must not be taken either.
+  peer.Reply("broadcast/40", start + "<transmission><ID>101</ID></transmission>");
+  EXPECT_THAT(ErrorOf([&] { broadcast->LoadTransmissions(); }),
+              HasSubstr("API call broadcast/40 failed: the reply is not a valid XML document"));
+  EXPECT_EQ(session.Transmissions().Find(100), transmission);
+  EXPECT_EQ(session.Transmissions().Find(101), nullptr);
+
+  // The next good reply lists the object held all along, not a second one for the same id.
+  peer.Reply("broadcast/40", start + "</broadcast></morvek>");
+  broadcast->LoadTransmissions();
+  ASSERT_EQ(broadcast->TransmissionCount(), 1);
+  EXPECT_EQ(broadcast->GetTransmission(0), transmission);
 }
 
 TEST_F(ReplyShapeTest, TransmissionsAreReadBareOrWrapped) {
